The solving tests check that a button is enabled again after a failure, but not that pressing it again works. A fault left over in the solver, the test caption or the image link would go unnoticed, although an operator's natural reaction to a failure is to correct something and click again.

Please cover a second click in the same session after these failures: a plate solve that fails, with and without the spiral search; a catalogue path test spoiled by a look-up error or a bad magnitude; and an image link that is refused or has a bad scale. The second click must succeed with its ordinary log.

The image link test clicks `frmMain.cmdExposeSolve` once per case, waits until the program is idle, and then compares the log, the pop-ups and the button's `enabled` property. That says the button can be pressed again. It doesn't say what happens when somebody presses it, and that is the operator's next step after a failure.

State can easily survive a failure here. The program keeps a solver object, text fields, a caption and an image object, and some failures leave their procedure early. If some clean-up were skipped on such an exit, the first log would still be right and the button would still be enabled. The damage would show in the second log, so I need two clicks within one `Script`.

Both clicks have to sit in one script because `run()` starts a whole program with a fresh home folder. Two scripts would prove nothing about leftovers. The commands are queued and carried out in order, so I can put a correction between the clicks. `startLog()` goes before the first click, and the compared log then holds the failure followed by the success.

I put this sequence into one helper, `clickTwice`, which takes the button and a `Prepare` called `mend`. It starts the log, clicks, waits, reads the button, runs `mend`, clicks again, waits and reads the button once more. Three tests need the same order of steps, and with a shared helper none of them can forget a wait or start the log too late.

The two button reads need different names. `ScriptResult::read` keeps only the last reply for each id, so a second read under the control's own name would replace the first. The first read is therefore filed under `kBetween`. That matters for the checks, because a button that is still disabled after the failure and enabled by something later would otherwise look fine.

For the plate solver the fault has to wear off by itself. Faults queued for one member are probably used up in the order in which they were queued, so a limited number of false answers followed by a permanent true gives a failing click and then a solving one. With the spiral search on, the number must be 11: the first attempt plus the ten attempts of the search. With 10, the last attempt of the search would solve the plate during the first click.

With the search switched off, one bad answer is enough. I use two such cases, one where `Solve` returns false and one where it raises error 7, since an exception leaves the procedure by another route than a plain false. Both should log the attempt and then `kUnsolved`. The second click must log `kBegin`, `kFound`, `kAttempt` and `solution()`, exactly as a first successful click would.

I leave out faults such as a single false from the star search. Whether the program silently repeats that call isn't something I want to assume, and a silent repeat would use up the fault and let the first click succeed. `Solve` is safer, because its attempts are announced in the log and can be counted there.

The catalogue path test gets two cases, corrected in different ways. A look-up that raises an error once needs no correction, so its `mend` is `asItIs`. The magnitude "faint" stays in its field until somebody changes it, so its `mend` types "20". In the second case the program has to read the field afresh at the second click, which the first case doesn't exercise.

With "faint", the expected log begins with "Vantrel error: Type mismatch (13)", followed by `kFullTest` and `kFullFailed`. After "20" is typed, `kFullTest` appears again and ends in "PinPoint test passed with 57 stars found", because the star count is fixed at 57. I also read the caption between the clicks. It must say "Test failed" first and "Test passed" at the end, which catches a stale caption in either direction.

The image link is different, because its existing table already has the expected lines and the setup that I need. A separate test would have to repeat them, so I give the table an optional `mend` that is empty by default. Cases without it take the `else` branch, which is the same single click as today, and their expected logs don't change.

The told header values need care. `telling` skips two uses of `FITSKeyword`, for the start position that is written first. The failing first click writes a start position too, so values queued before it would meet the second click's writes instead of its reads. For that reason `tellingAll` runs inside `mend`, after the first click is over, and the count of two starts anew for the second one.

Take a link that `InsertWCS` refuses. In the present table the fault stays, and the log ends with "Error when performing image link" and the two failure lines. In the new case the fault lasts for one use. The log then goes on with a second heading, the attempt, and a solution that starts with " RA = 00h 06m 00.000s". The case with the scale "fine" ends the same way once "7.2" is typed.

These cases set `solved` to true, since that flag decides whether the closing failure lines are appended, and here the log must not end with them. The failure lines of the first click are part of `thenSolved` instead. The other checks of the loop, on pop-ups, on the written start position and on the button at the end, apply to the new cases too. No program code has to change for any of this.

@@ -44,6 +44,17 @@
 // Wraps one click as a Prepare so that it fits in a case table next to the other preparations.
 Prepare clicking(const char* control) {
     return [=](Script& s) { s.click(control); };
+}
+
+// The name under which clickTwice() files the button as it is after the first click.
+constexpr const char* kBetween = "the button between the clicks";
+
+/// Clicks the button, lets `mend` put right what made that fail, and clicks it again. The log begins with
+/// the first click.
+void clickTwice(Script& s, const char* button, const Prepare& mend) {
+    s.startLog().click(button).waitIdle().read(button, kBetween);
+    mend(s);
+    s.click(button).waitIdle().read(button);
 }
 
 // Each expose-and-solve log opens with an empty line and then this heading.
@@ -134,6 +145,38 @@
     }
 }
 
+// Each fault is used up by the first click. The second one must log a plain solution, as if nothing
+// had failed before.
+TEST(PinPointSolve, AFailureLeavesTheNextClickAlone) {
+    const Prepare noSearch = [](Script& s) { s.check("frmMain.chkSpiralSearch", 0); };
+    const struct {
+        const char* why;
+        Prepare prepare;
+        Lines failure;
+    } cases[] = {
+        // 11 attempts: the first one and the ten of the search.
+        {"a search in vain", answering(kPlate, "Solve", false, 0, 11), failedSearch()},
+        {"no solution without a search", both(noSearch, answering(kPlate, "Solve", false, 0, 1)), kAttempt},
+        {"an error without a search", both(noSearch, failing(kPlate, "Solve", 7, 0, 1)), kAttempt},
+    };
+    for (const auto& c : cases) {
+        Script script;
+        script.waitIdle();
+        c.prepare(script);
+        // Answers once the case's own fault is used up.
+        answering(kPlate, "Solve", true)(script);
+        fixNumbers(script);
+        clickTwice(script, "frmMain.cmdExposeSolve", asItIs);
+        const auto result = script.run();
+        EXPECT_THAT(result.log, ElementsAreArray(kBegin + kFound + c.failure + kUnsolved + kBegin + kFound +
+                                                 kAttempt + solution()))
+            << c.why;
+        EXPECT_THAT(result.popups, IsEmpty()) << c.why;
+        EXPECT_EQ(result.read.at(kBetween)["enabled"], true) << c.why;
+        EXPECT_EQ(result.read.at("frmMain.cmdExposeSolve")["enabled"], true) << c.why;
+    }
+}
+
 // Stops a full run at two points in the solve. In both cases the stop must log the plate failure,
 // must keep Step 3 from running, and must leave Run enabled.
 TEST(PinPointSolve, AStopEndsItAtItsNextCheck) {
@@ -324,6 +367,41 @@
     }
 }
 
+// The first click fails and the second passes, in the log as in the caption.
+TEST(PathTest, PassesAtTheNextClickAfterAFailure) {
+    const struct {
+        const char* why;
+        Prepare prepare, mend;
+        Lines error;
+    } cases[] = {
+        {"a look-up that fails once", failing(kPlate, "FindCatalogStars", 7, 0, 1), asItIs,
+         Lines{"Src error: Broken (7)"}},
+        {"a magnitude that is corrected", typing("frmMain.txtCatMaxMag", "faint"),
+         typing("frmMain.txtCatMaxMag", "20"), Lines{"Vantrel error: Type mismatch (13)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Script script;
+        script.waitIdle();
+        c.prepare(script);
+        findsStars(57)(script);
+        script.giveBack(kPlate, "CatalogPath", "C:\\Stars");
+        clickTwice(script, "frmMain.cmdTestCatPath", [&](Script& s) {
+            // Read under a name of its own, since the caption is read again at the end.
+            s.read("frmMain.lblCatTest", "first caption");
+            c.mend(s);
+        });
+        const auto result = script.read("frmMain.lblCatTest").run();
+        EXPECT_THAT(result.log, ElementsAreArray(c.error + kFullTest + kFullFailed + kFullTest +
+                                                 Lines{"PinPoint test passed with 57 stars found"}));
+        EXPECT_EQ(result.read.at("first caption")["caption"], "Test failed\r\n(see log)");
+        EXPECT_EQ(result.read.at("frmMain.lblCatTest")["caption"], "Test passed\r\n(see log)");
+        EXPECT_EQ(result.read.at(kBetween)["enabled"], true);
+        EXPECT_EQ(result.read.at("frmMain.cmdTestCatPath")["enabled"], true);
+        EXPECT_THAT(result.popups, IsEmpty());
+    }
+}
+
 // Checks which catalogue is chosen and which folder is shown after each action, and that the test
 // caption stays empty. When a key is given, it also checks that the folder is stored under "Solve"
 // with that key.
@@ -413,13 +491,18 @@
                             " Dec Error = 0.250000"};
     const Lines noLink = {"Error when performing image link"};
     const Lines noResult = {"Error while getting image link results"};
+    // How the log goes on when the first click fails and the second solves.
+    const Lines thenSolved = kUnsolved + kBegin + attempt + solution;
+    const Prepare tellingAll = telling({1.5, -0.25, 0.002, 0, 0, "2E-3"});
     const struct {
         const char* why;
         Prepare prepare;
         Lines logged;
         bool solved = false;
-    } cases[] = {
-        {"solved", telling({1.5, -0.25, 0.002, 0, 0, "2E-3"}), attempt + solution, true},
+        // Where this is given, it runs after the first click, and a second click follows.
+        Prepare mend = nullptr;
+    } cases[] = {
+        {"solved", tellingAll, attempt + solution, true},
         {"no link", failing(kImage, "InsertWCS"), attempt + noLink},
         {"a scale that the program refuses", failing(kImage, "ScaleInArcsecondsPerPixel"), attempt + noLink},
         {"a scale that is no number", typing("frmMain.txtTheSkyImageScale", "fine"), attempt + noLink},
@@ -427,6 +510,11 @@
         {"a right ascension that is no number", telling({"unknown"}), attempt + noResult},
         {"no declination", telling({1.5}), attempt + noResult},
         {"no matrix, after the rest was told", telling({1.5, -0.25, 0.002}), attempt + solution + noResult},
+        {"no link at the first click only", failing(kImage, "InsertWCS", 7, 0, 1),
+         attempt + noLink + thenSolved, true, tellingAll},
+        {"a scale that is corrected", typing("frmMain.txtTheSkyImageScale", "fine"),
+         attempt + noLink + thenSolved, true,
+         both(typing("frmMain.txtTheSkyImageScale", "7.2"), tellingAll)},
     };
     for (const auto& c : cases) {
         Script script;
@@ -436,7 +524,13 @@
         // InsertWCS answers with null from here on, and the cases are checked against that answer.
         script.giveBack(kImage, "InsertWCS", nullptr);
         script.giveBack(kScopeSim, "RightAscension", 23.9).giveBack(kScopeSim, "Declination", -0.5);
-        script.startLog().click("frmMain.cmdExposeSolve").waitIdle().read("frmMain.cmdExposeSolve");
+        // The header's values are told between the two clicks, because the first click writes a start
+        // position as well.
+        if (c.mend) {
+            clickTwice(script, "frmMain.cmdExposeSolve", c.mend);
+        } else {
+            script.startLog().click("frmMain.cmdExposeSolve").waitIdle().read("frmMain.cmdExposeSolve");
+        }
         // The journal of calls on the image object is kept under "uses", so the header writes can
         // be inspected.
         const auto result = script.journal(kImage, "uses").run();
@@ -450,6 +544,9 @@
         EXPECT_THAT(result.log, ElementsAreArray(begin + c.logged + (c.solved ? Lines{} : failed))) << c.why;
         EXPECT_THAT(result.popups, IsEmpty()) << c.why;
         EXPECT_EQ(result.read.at("frmMain.cmdExposeSolve")["enabled"], true) << c.why;
+        if (c.mend) {
+            EXPECT_EQ(result.read.at(kBetween)["enabled"], true) << c.why;
+        }
     }
 }
 
